The gain checks in the filter tests each wrap their filter in a near-identical lambda, and the one-pole filter has to be rebuilt between its two measurements. Measuring a filter's gain should need just the filter and the probe frequency, with the bounds unchanged, so the checks read clearly.

gainAt takes a callable and applies it as filter(x) to each sine sample. Neither Biquad nor OnePole is callable, so the three calls to gainAt each build a lambda whose only content is biquadNext(f, x) or onePoleNext(smooth, x). The lambdas capture by reference, so although gainAt receives its parameter by value, it copies only the closure and still advances the caller's filter. That is why smooth is assigned from makeOnePole(1000, rate) a second time before the probe at 10000 Hz.

The duplication comes from choosing the step function at each call, when the filter's type already determines it. I give the step one overloaded name, with one overload for Biquad and one for OnePole, and let gainAt call it on its parameter. The by-value parameter then becomes a real copy of the filter, including its state. Changing the lambdas to capture by copy would also protect the caller's state, but they would have to be mutable and the repetition would stay. Two versions of gainAt would duplicate the measuring loop instead.

Take a OnePole with coefficient 0.5 and state 0, and feed it a sample of 1. Both the present and the new code produce y = 0.5. At present the caller's state is then 0.5, whereas afterwards it is still 0, because only the copy moved. So smooth can be const and serve both measurements, each starting from the state that makeOnePole gave it. The Biquad is value-initialised and has its coefficients set just before it is measured, so its copy starts from the same zero delay state as before.

The overloads have to be declared before the template, and the comment on gainAt should say that it runs a copy, since the second one-pole check now depends on that. The existing assertions already pin the behaviour: the gain at 1000 Hz must stay within 0.05 of 0.707, the gain at 10000 Hz must stay below 0.15, and each Biquad case keeps its lo and hi. The samples going through the filters are the same, so no bound needs to move and no new case is needed.

@@ -28,12 +28,17 @@
     return crossings;
 }
 
+// One sample through either kind of filter, so that gainAt can drive both.
+float filterNext(Biquad& f, float x) { return biquadNext(f, x); }
+float filterNext(OnePole& f, float x) { return onePoleNext(f, x); }
+
 // The steady gain of a filter for a sine at `frequency`: output RMS over input RMS after it settles.
+// It runs a copy, so the caller's filter keeps its state and can be measured again.
 template <typename Filter> double gainAt(Filter filter, float frequency) {
     Oscillator o{waveSine, 0.0};
     std::vector<float> in, out;
     for (int32_t i = 0; i < audioSampleRate / 2; ++i) {
-        float x = oscillatorNext(o, frequency, rate), y = filter(x);
+        float x = oscillatorNext(o, frequency, rate), y = filterNext(filter, x);
         if (i >= audioSampleRate / 4) in.push_back(x), out.push_back(y);
     }
     return rmsOf(out.data(), out.size()) / rmsOf(in.data(), in.size());
@@ -136,14 +141,13 @@
     for (const Case& c : cases) {
         Biquad f{};
         c.set(f, 1000, c.set == setBandPass ? 1.0f : 0.707f, rate);
-        double g = gainAt([&](float x) { return biquadNext(f, x); }, c.probe);
+        double g = gainAt(f, c.probe);
         EXPECT_GE(g, c.lo) << c.name;
         EXPECT_LE(g, c.hi) << c.name;
     }
-    OnePole smooth = makeOnePole(1000, rate);
-    EXPECT_NEAR(gainAt([&](float x) { return onePoleNext(smooth, x); }, 1000), 0.707, 0.05);
-    smooth = makeOnePole(1000, rate);
-    EXPECT_LT(gainAt([&](float x) { return onePoleNext(smooth, x); }, 10000), 0.15);
+    const OnePole smooth = makeOnePole(1000, rate);
+    EXPECT_NEAR(gainAt(smooth, 1000), 0.707, 0.05);
+    EXPECT_LT(gainAt(smooth, 10000), 0.15);
 }
 
 TEST(Filters, StayStableForAnyFrequencyAndQuality) {
